The byte-level checks of the MQTT packet codec have gaps. CONNACK, SUBACK and DISCONNECT have no expected wire bytes, and PUBLISH is pinned only at QoS 1 without DUP or RETAIN. A flag bit misplaced alike in encoder and decoder could go unnoticed. Pin the bytes of these three packets, and of PUBLISH at each QoS level with DUP and RETAIN also set separately, in both directions for PUBLISH.

The fixed-byte test compares encoders with literal wire bytes: PINGREQ, PINGRESP, the acknowledgements, and a PUBLISH whose first byte is 0x32. That first byte is type 3 with QoS 1, so neither DUP nor RETAIN is set in it. `encodeConnack`, `encodeSuback` and `encodeDisconnect` have no literal there. Round trips probably cover the first two, but a round trip accepts any layout on which both directions agree. DISCONNECT is worse off, because the header declares an encoder for it but has no alternative for it in `Packet`, so a round trip through `decodePacket` cannot stand in.

The PUBLISH flags are where a symmetric mistake is easiest to make. DUP is 0x08 and RETAIN is 0x01, and both are plain booleans in `Publish`. Suppose the codec swapped them. A QoS 1 message with only DUP set would start with 0x33 instead of 0x3A, while the present literal would still start with 0x32 and pass. With the new case for that message, the comparison against 0x3A fails. Likewise, a CONNACK with `sessionPresent` true and `returnCode` 5 has to be 0x20, 0x02, 0x01, 0x05. If its two body bytes were exchanged, nothing in the present fixed-byte checks would fail, whereas the new expectation would.

The three small packets fit into the existing fixed-byte test, since each needs one expectation. For CONNACK I choose a set session bit and a non-zero code, because an all-zero body would hide their order. For SUBACK I use identifier 0x0102 and the codes 0x00 and 0x80, which pins the byte order of the identifier and the order of the codes. PUBLISH gets a table of its own, because there the interesting part is the combination of flags. One more literal with every flag set would not do: 0x3D stays the same when DUP and RETAIN are swapped. So the table needs a case with RETAIN alone and one with DUP alone.

The table also has to respect how the body changes with QoS. At QoS 0 there is no packet identifier, so topic "t" and payload "p" give a remaining length of 4; at QoS 1 and 2 the identifier adds two bytes and the length is 6. DUP appears only together with QoS 1 or 2, since MQTT does not allow it on a QoS 0 message. I leave that combination out instead of pinning behaviour for an invalid packet.

Each PUBLISH case should run in both directions. Encoding must give the literal bytes, and decoding those same bytes must be `Complete` and yield the same `Publish`. That way a decoder that confuses the two flags fails on its own account, even when the encoder is right. A trace with the first byte tells which case broke. Only expectations change here, so the codec and its callers are unaffected.

@@ -121,6 +121,12 @@
 TEST(MqttPacketsTest, FixedBytesOfTheSmallPackets) {
   EXPECT_EQ(encodePingreq(), bytes({0xC0, 0x00}));
   EXPECT_EQ(encodePingresp(), bytes({0xD0, 0x00}));
+  EXPECT_EQ(encodeDisconnect(), bytes({0xE0, 0x00}));
+  // Session present is the lowest bit of the first body byte, and the return code comes second.
+  EXPECT_EQ(encodeConnack({.sessionPresent = true, .returnCode = 5}),
+            bytes({0x20, 0x02, 0x01, 0x05}));
+  EXPECT_EQ(encodeSuback({.packetId = 0x0102, .returnCodes = {0x00, 0x80}}),
+            bytes({0x90, 0x04, 0x01, 0x02, 0x00, 0x80}));
   // The identifier has two different bytes, so swapping their order would be noticed.
   EXPECT_EQ(encodeAck(PacketType::Puback, 0x0102), bytes({0x40, 0x02, 0x01, 0x02}));
   EXPECT_EQ(encodeAck(PacketType::Pubrec, 1), bytes({0x50, 0x02, 0x00, 0x01}));
@@ -130,6 +136,33 @@
             bytes({0x82, 0x06, 0x00, 0x01, 0x00, 0x01, 't', 0x01}));
   EXPECT_EQ(encodePublish({.topic = "t", .payload = "p", .qos = 1, .packetId = 5}),
             bytes({0x32, 0x06, 0x00, 0x01, 't', 0x00, 0x05, 'p'}));
+}
+
+// The low half of the first byte is DUP (0x08), the QoS (0x02 or 0x04) and RETAIN (0x01). DUP and
+// RETAIN each get a case without the other, because swapping them changes nothing when both are
+// set. Only QoS 1 and 2 carry a packet identifier, which makes the length 6 instead of 4.
+TEST(MqttPacketsTest, PublishFlagsByteForByte) {
+  struct Case {
+    Publish publish;
+    std::string encoded;
+  } cases[] = {
+      {{.topic = "t", .payload = "p"}, bytes({0x30, 0x04, 0x00, 0x01, 't', 'p'})},
+      {{.topic = "t", .payload = "p", .retain = true},
+       bytes({0x31, 0x04, 0x00, 0x01, 't', 'p'})},
+      {{.topic = "t", .payload = "p", .qos = 1, .dup = true, .packetId = 5},
+       bytes({0x3A, 0x06, 0x00, 0x01, 't', 0x00, 0x05, 'p'})},
+      {{.topic = "t", .payload = "p", .qos = 2, .packetId = 5},
+       bytes({0x34, 0x06, 0x00, 0x01, 't', 0x00, 0x05, 'p'})},
+      {{.topic = "t", .payload = "p", .qos = 2, .dup = true, .retain = true, .packetId = 5},
+       bytes({0x3D, 0x06, 0x00, 0x01, 't', 0x00, 0x05, 'p'})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoded[0]));
+    EXPECT_EQ(encodePublish(c.publish), c.encoded);
+    DecodeResult decoded = decodePacket(c.encoded);
+    ASSERT_EQ(decoded.status, DecodeStatus::Complete);
+    EXPECT_EQ(decoded.packet, Packet(c.publish));
+  }
 }
 
 // The CONNACK takes 4 of the 10 bytes, so the second decode starts at offset 4. This is how a
